The output ring tests mostly check how many frames are waiting, not which ones. A ring that overwrote its oldest frame when full, or trimmed the newest frames instead of the oldest, could still pass, because frames from a freshly reset S-DSP are all silent and look alike. The tests should make waiting frames distinguishable and check content and order after a full ring, consuming, trimming, saving and restoring, and a rewound producer. `dsp_getSamples` has no case here and needs one covering interleaving, the ring's end, short reads and non-positive counts.

The ring tests judge the ring almost entirely by its counters. `FullRingKeepsOldestFrames` promises in its name that the oldest frames survive, but its checks are `dsp_available` and `ringWrite`. Both are counts, and neither says anything about what is in the slots.

The cause is the material the tests work with. A rig that has only been reset produces silent frames, so every slot holds the same pair of zeros. Even a test that peeked at the right place could not tell the first waiting frame from the last. Before the ring can be checked properly, the frames need an identity.

Consider the full ring. With 8,192 frames waiting, the next write position is counter 8,192, which masks to slot 0, the slot of the oldest frame. Suppose a faulty producer stored the frame there and merely failed to advance the counter. Today `dsp_available` gives 8,192 and `ringWrite` gives 8,192, so the test passes although the oldest frame is gone. With numbered frames, offset 0 should hold 1 and -1; after that fault it would hold 0 and 0, and the check would fail.

Trimming has the same hole. The header says that `dsp_trimSamples` drops the oldest frames, and the present lines check that trimming 50 frames to 20 returns 30 and leaves 20. An implementation that moved the write counter back by 30 would satisfy both counts while throwing away the newest audio. Once the frames are numbered from 0, the survivors must be 30 to 49, so the first one peeked holds 31 and -31. The wrong version would show 1 and -1 there.

I give frame n the value n + 1 on the left and the negative of that on the right. Starting from 1 keeps every numbered frame distinct from silence, and opposite signs expose swapped channels. The highest number needed is 8,191, which gives 8,192 and -8,192, well inside `int16_t`.

The numbers go straight into `ring`, at the slot given by the counter masked with `kDspRingFrames - 1`, after the frames have been produced. Writing into `ring` by hand is something these tests already do with `DspFrame{123, -456}` and `DspFrame{7, 8}`. The alternative is to make the S-DSP play a sound whose samples identify themselves. That would tie ring tests to BRR decoding, envelopes and interpolation, and a fault in any of those would look like a ring fault. Production still goes through `dsp_cycle`, so the producer's counting stays under test.

Reading back goes through `dsp_peek`, since that is the consumer's way in. One helper walks a run of frames and compares both channels with the expected numbers. It stops at the first mismatch, because a ring shifted by one frame would otherwise report thousands of failures. Its message gives the situation, the offset, the values found and the number expected. That matters because the assertion's own line number lies inside the helper and does not identify the calling check.

The full-ring case also gains a step after the drop: consume one frame, then produce one. The count returns to 8,192, offsets 0 to 8,190 must hold numbers 1 to 8,191, and the last offset must be silent because the new frame came from the S-DSP. This shows that a full ring accepts frames again, and that the new one goes behind the older ones.

In `ConsumerSide` the counters start 16 below the 32-bit wrap, so the 40 frames lie on both sides of it. I number them before the existing hand-set frame goes in at offset 3, so that peek check stays as it is. Advancing by 10 consumes offset 3 with the rest, and the remaining 30 frames must then be numbers 10 to 39. That run crosses both the counter wrap and the end of the ring, which the present lines pass through only by count.

`dsp_getSamples` is declared as copying up to `count` frames interleaved, consuming them and returning the number copied, with 0 for a count of zero or less. None of these tests calls it. I start the counters at `kDspRingFrames - 4`, so that a read of 12 takes slots 8188 to 8191 and then continues at slot 0. The buffer should begin 1, -1, 2, -2 and finish the read with 12, -12. Element 24 must keep its filler value 0x5555, since only 12 frames were asked for.

The second read asks for 20 when 8 remain. It must return 8, with 13 in the first element and -20 in element 15. I do not check what happens to the buffer beyond the copied frames there, because the declaration does not say whether it is left alone; the caller offered that room, so either behaviour would be legitimate. A further read from the empty ring returns 0, and before any of this the counts 0 and -1 must consume nothing and write nothing.

For saving and restoring, the present lines clear only slot 5 between the two calls. A restore that brought back that slot and lost the others would pass. I number all 100 frames, keep the 7 and 8 in slot 5, and clear the whole `ring` array after the save. The frames before and after slot 5 must then come back from the image, and so must the right channel of slot 5. The comment about wiping the slot has to change with it. For the bogus-count image I leave the check at the bounded count, because the declarations do not settle which 8,192 frames should remain.

Rewinding the producer deserves its own case, because `ConsumerSide` moves the write counter but never produces afterwards. With 20 numbered frames and the counter set back to 15 past `ringRead`, producing two more must give 17 waiting. Numbers 0 to 14 must be intact, and offsets 15 and 16 must be silent. If the producer kept a position of its own and ignored the rewind, the old numbers 15 and 16 would show up there instead.

The silence checks rest on one assumption: a freshly reset S-DSP over zeroed audio RAM gives zeros from `dsp_cycle`. That is probably safe, since no voice is keyed on in these cases, and numbered frames are never zero, so the two cannot be confused. Everything else follows from the declared behaviour of the ring functions. The change touches tests alone, and the existing checks all stay in place.

@@ -24,16 +24,60 @@
   }
 };
 
+// Frames of a DSP that has only been reset are all silent, so the ring tests number them to tell
+// them apart. Frame n holds n + 1 and its negative: never silent, and swapped channels show.
+DspFrame numberedFrame(uint32_t n) {
+  return DspFrame{int16_t(n + 1), int16_t(-int32_t(n) - 1)};
+}
+
+// Overwrites the waiting frames with numbers from 0, oldest first.
+void numberWaiting(Dsp *dsp) {
+  uint32_t waiting = dsp_available(dsp);
+  for (uint32_t i = 0; i < waiting; i++)
+    dsp->ring[(dsp->ringRead + i) & (kDspRingFrames - 1)] = numberedFrame(i);
+}
+
+// Checks that `count` waiting frames from `offset` on carry the numbers from `first` up; stops at
+// the first that does not.
+void expectNumbered(const Dsp *dsp, uint32_t offset, uint32_t count, uint32_t first, const char *when) {
+  for (uint32_t i = 0; i < count; i++) {
+    DspFrame want = numberedFrame(first + i);
+    DspFrame got{0, 0};
+    dsp_peek(dsp, offset + i, &got.left, &got.right);
+    ASSERT_TRUE(got.left == want.left && got.right == want.right)
+        << when << ": offset " << offset + i << " holds " << got.left << ", " << got.right
+        << " instead of number " << first + i;
+  }
+}
+
+// Checks that the waiting frame at `offset` came from the DSP and not from numberWaiting.
+void expectSilent(const Dsp *dsp, uint32_t offset) {
+  int16_t l = 1, r = 1;
+  dsp_peek(dsp, offset, &l, &r);
+  EXPECT_EQ(l, 0) << "offset " << offset;
+  EXPECT_EQ(r, 0) << "offset " << offset;
+}
+
 TEST(DspRing, FullRingKeepsOldestFrames) {
   DspRig r;
   r.produce(kDspRingFrames - 1);
   EXPECT_EQ(dsp_available(r.dsp), kDspRingFrames - 1);
   r.produce(1);
   EXPECT_EQ(dsp_available(r.dsp), kDspRingFrames) << "8,191 waiting: stored";
+  numberWaiting(r.dsp);
   r.produce(1);
   EXPECT_EQ(dsp_available(r.dsp), kDspRingFrames) << "8,192 waiting: dropped";
   // 8,193 calls leave the counter at 8,192: a dropped frame must not advance it.
   EXPECT_EQ(r.dsp->ringWrite, kDspRingFrames);
+  // Nor may it land in slot 0, where the oldest frame waits.
+  expectNumbered(r.dsp, 0, kDspRingFrames, 0, "after the drop");
+
+  // One frame consumed makes room for one more, behind all the others.
+  dsp_advance(r.dsp, 1);
+  r.produce(1);
+  EXPECT_EQ(dsp_available(r.dsp), kDspRingFrames);
+  expectNumbered(r.dsp, 0, kDspRingFrames - 1, 1, "after making room");
+  expectSilent(r.dsp, kDspRingFrames - 1);
 }
 
 TEST(DspRing, ConsumerSide) {
@@ -42,6 +86,7 @@
   // from ringRead is still 40.
   r.dsp->ringRead = r.dsp->ringWrite = 0xFFFFFFF0u;  // counters wrap freely
   r.produce(40);
+  numberWaiting(r.dsp);
   // Slots are the counter masked to the ring size, here 0xFFFFFFF3 & 8191 = 8179; peek offsets
   // count from ringRead.
   r.dsp->ring[(0xFFFFFFF0u + 3) & (kDspRingFrames - 1)] = DspFrame{123, -456};
@@ -52,16 +97,19 @@
   EXPECT_EQ(dsp_available(r.dsp), 40u) << "peeking consumes nothing";
   dsp_advance(r.dsp, 10);
   EXPECT_EQ(dsp_available(r.dsp), 30u);
+  expectNumbered(r.dsp, 0, 30, 10, "after advancing across the wrap");
   dsp_advance(r.dsp, 100);
   EXPECT_EQ(dsp_available(r.dsp), 0u) << "only what is there";
   dsp_advance(r.dsp, 5);
   EXPECT_EQ(dsp_available(r.dsp), 0u);
 
   r.produce(50);
+  numberWaiting(r.dsp);
   // The result is the number of frames discarded: 50 - 20 = 30, and none when fewer than the limit
   // wait.
   EXPECT_EQ(dsp_trimSamples(r.dsp, 20), 30u);
   EXPECT_EQ(dsp_available(r.dsp), 20u);
+  expectNumbered(r.dsp, 0, 20, 30, "after trimming the oldest");
   EXPECT_EQ(dsp_trimSamples(r.dsp, 25), 0u);
 
   uint32_t read = r.dsp->ringRead;
@@ -74,18 +122,50 @@
   EXPECT_EQ(dsp_output_ring_write(nullptr), 0u);
 }
 
+TEST(DspRing, GetSamplesCopiesInterleavedAndConsumes) {
+  DspRig r;
+  // Starting 4 slots before the ring's end, the first read has to go on at slot 0.
+  r.dsp->ringRead = r.dsp->ringWrite = kDspRingFrames - 4;
+  r.produce(20);
+  numberWaiting(r.dsp);
+  std::vector<int16_t> out(2 * 20, 0x5555);
+  EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), 0), 0);
+  EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), -1), 0);
+  EXPECT_EQ(dsp_available(r.dsp), 20u) << "nothing asked for, nothing consumed";
+  EXPECT_EQ(out[0], 0x5555);
+
+  EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), 12), 12);
+  for (uint32_t i = 0; i < 12; i++) {
+    EXPECT_EQ(out[2 * i], numberedFrame(i).left) << "frame " << i;
+    EXPECT_EQ(out[2 * i + 1], numberedFrame(i).right) << "frame " << i;
+  }
+  EXPECT_EQ(out[24], 0x5555) << "past the 12 frames asked for";
+  EXPECT_EQ(dsp_available(r.dsp), 8u);
+  expectNumbered(r.dsp, 0, 8, 12, "after reading 12");
+
+  EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), 20), 8) << "only what is there";
+  EXPECT_EQ(out[0], numberedFrame(12).left);
+  EXPECT_EQ(out[15], numberedFrame(19).right);
+  EXPECT_EQ(dsp_available(r.dsp), 0u);
+  EXPECT_EQ(dsp_getSamples(r.dsp, out.data(), 20), 0);
+}
+
 TEST(DspRing, SavedRingRestoresAndBogusCountsAreBounded) {
   DspRig r;
   r.produce(100);
+  numberWaiting(r.dsp);
   r.dsp->ring[5] = DspFrame{7, 8};
   std::vector<uint8_t> image(kDspRingImageBytes);
   dsp_output_ring_save(r.dsp, image.data());
-  // Empties the ring and wipes the slot, so both counters and frame data must come from the image.
+  // Empties the ring and wipes every slot, so both counters and frame data must come from the image.
   dsp_advance(r.dsp, 100);
-  r.dsp->ring[5] = DspFrame{0, 0};
+  memset(r.dsp->ring, 0, sizeof r.dsp->ring);
   dsp_output_ring_restore(r.dsp, image.data());
   EXPECT_EQ(dsp_available(r.dsp), 100u);
   EXPECT_EQ(r.dsp->ring[5].left, 7);
+  EXPECT_EQ(r.dsp->ring[5].right, 8);
+  expectNumbered(r.dsp, 0, 5, 0, "restored before slot 5");
+  expectNumbered(r.dsp, 6, 94, 6, "restored after slot 5");
   dsp_output_ring_save(r.dsp, nullptr);
   dsp_output_ring_restore(nullptr, image.data());
 
@@ -95,6 +175,20 @@
   memset(&image[32772], 0, 4);
   dsp_output_ring_restore(r.dsp, image.data());
   EXPECT_EQ(dsp_available(r.dsp), kDspRingFrames);
+}
+
+TEST(DspRing, RewoundProducerReplacesNewestFrames) {
+  DspRig r;
+  r.produce(20);
+  numberWaiting(r.dsp);
+  dsp_output_ring_set_write(r.dsp, r.dsp->ringRead + 15);
+  EXPECT_EQ(dsp_available(r.dsp), 15u);
+  r.produce(2);
+  EXPECT_EQ(dsp_available(r.dsp), 17u);
+  expectNumbered(r.dsp, 0, 15, 0, "kept by the rewind");
+  // Numbers 15 and 16 stood here before the rewind.
+  expectSilent(r.dsp, 15);
+  expectSilent(r.dsp, 16);
 }
 
 TEST(DspRegisters, WritesAndEndFlags) {
